The stroke benchmark hands the brush exactly one pen sample per drag-session step. In the running program the session thread takes whatever samples were pushed since its last step, so a slow step is followed by one that carries several. That catch-up case is not measured. Please add measurements of the same stroke with several samples per step, on the 2048 x 1024 and the 4096 x 4096 canvas, inline and on workers. They should report the latency of the whole step and the average time per sample. The existing benchmarks must keep their names, counters and meaning.

The benchmark drives a stroke by calling `Drive::step` once per loop iteration. That function takes one `PenSample`, wraps it in one `StrokeInputItem`, appends it to `session->work_items` and runs `brush_stroke_step`. Every figure therefore describes a session thread that keeps up with the pen: one sample arrives, one step runs, and the display image is brought up to date.

The program does not always work that way. The brush session interface says that the session thread takes whatever was pushed since its last step, so a step that runs long is followed by one that finds several items waiting. This is the moment when latency matters most. If a step with eight samples costs much less than eight single steps, the stroke catches up with the pen; if it costs about the same, the delay persists. The present numbers cannot tell these cases apart.

I want the number of samples per step to be a parameter of the existing `run`, not a second driver loop. The timing, the change of stroke under `PauseTiming` and the percentile code are the same in both cases, and two copies would drift apart. Giving `per_step` a default of 1 leaves the three existing benchmark functions calling `run` as they do now. `Drive::step` then takes a pointer and a count and appends all the items before its single call of `brush_stroke_step`. The clean-up loop after the step already empties the whole list, so it needs no change.

The samples have to be computed before the clock is read. Today `sample_at` runs before `t0`, so its trigonometry is not part of the latency. Calling it inside the step would be simpler, but it would charge that arithmetic to the brush, and more of it the larger the batch. I fill a `batch` vector before `t0` instead. The vector is allocated once, ahead of the loop, and reused. Creating the input items stays inside the timed part, where it is today.

The averages need care, because `n` currently counts samples and steps at once. `SetItemsProcessed` and `samples/s` need samples, so `n` has to grow by `per_step`. The mean latency divides by `n` too, and with batches that would silently turn it into a time per sample while the 99th percentile and the maximum still describe whole steps. I divide by the number of recorded times instead, so that all three latency counters have the same unit of observation.

Two steps of eight samples show the difference. Suppose they take 400 and 600 microseconds, so `total` is 1000 and `n` is 16. Keeping the present division would report a `latency_mean_us` of 62.5, well below either measured step. Dividing by the two recorded times gives 500, which is what the display waits for on average. The 62.5 is still useful, so it appears under its own name, `sample_mean_us`. It can be held directly against the mean latency of the single-sample run, where a step and a sample are the same thing. For that reason I report it only when `per_step` is above 1, and the existing benchmarks keep their set of counters.

The stroke length is the other place that assumes single steps. The loop starts a new stroke when `in_stroke` equals `kSamplesPerStroke`. A batch size that does not divide that constant would step over the equality, and the stroke would never be renewed. The condition becomes `in_stroke + per_step > kSamplesPerStroke`, which ends the stroke before a batch that would exceed the limit. With `per_step` equal to 1 it first holds when `in_stroke` reaches `kSamplesPerStroke`, exactly as now.

For the cases, I take 2, 8 and 16 samples per step on the 2048 x 1024 canvas, each inline and with four workers. At 2 pixels between samples, those steps advance the pen by about 4, 16 and 32 pixels, from a slight delay to a clear one. On the 4096 x 4096 canvas, 8 samples per step, inline and on every worker, should be enough to show whether the canvas size changes the picture. The worker argument keeps the convention of the existing large-canvas benchmark, where a negative value means all workers. Named arguments make the output readable, since two bare numbers in a benchmark name are easy to confuse.

One thing still has to be checked in the brush code: whether a step with many samples shows its result once at the end or several times on the way. Either way the measured time covers the whole call of `brush_stroke_step`, so the figure remains the time until that step returns. The header comment has to say this, because it describes one sample per step and speaks of a sample that stalls the display. With batches it is the step that stalls.

There is no pass or fail condition to add here, since this is a measurement. What deserves a look when it runs is that the single-sample benchmarks still list the same counters. In the batched ones, `latency_mean_us` should equal `sample_mean_us` times the number of samples per step, apart from rounding, because every step carries a full batch.

@@ -1,11 +1,15 @@
 // A 60-pixel Brush stroke driven through its drag-session step, one pen
-// sample per step as a tablet delivers them (2 pixels apart, a zigzag over a
+// sample per step as a tablet delivers them, or several per step as the
+// session thread takes those that queued up behind a slow step (the samples
+// 2 pixels apart, a zigzag over a
 // 2048 x 1024 or a 4096 x 4096 canvas with a history): pen samples per
 // second, and the time from a sample to the display image (the step maps the
 // sample, emits and rasterises its dabs into the layer, records the history
 // rectangle and renders the changed tiles of the display level into the
-// display image): its mean, 99th percentile and worst. A sample that takes
-// longer than a frame at 60 Hz (16 ms) stalls the display.
+// display image): its mean, 99th percentile and worst. With several samples
+// per step the time is the whole step's, and the mean time per sample is
+// given beside it. A step that takes longer than a frame at 60 Hz (16 ms)
+// stalls the display.
 #include <benchmark/benchmark.h>
 
 #include "brush/bench/benchworld.h"
@@ -101,10 +105,13 @@
         session->object = w.canvas;
         session->data = stroke;
     }
-    void step(const PenSample& s)
-    {
-        StrokeInputItem* it = stroke_item_new(&s);
-        dlist_append(&session->work_items, it);
+    // One drag-session step that takes `count` samples together.
+    void step(const PenSample* samples, int count)
+    {
+        for (int k = 0; k < count; k++) {
+            StrokeInputItem* it = stroke_item_new(&samples[k]);
+            dlist_append(&session->work_items, it);
+        }
         brush_stroke_step(session);
         session->state &= (u16)~SESSION_STATE_FIRST_STEP;
         while (void* p = session->work_items.first) {
@@ -121,8 +128,10 @@
     }
 };
 
-void run(benchmark::State& state, i32 width, i32 height, i32 workers)
-{
+// per_step: the pen samples each drag-session step takes.
+void run(benchmark::State& state, i32 width, i32 height, i32 workers, int per_step = 1)
+{
+    std::vector<PenSample> batch((size_t)per_step);
     World w(width, height, workers);
     Drive d;
     int i = 0, in_stroke = 0;
@@ -132,26 +141,31 @@
     double total = 0.0;
     i64 n = 0;
     for (auto _ : state) {
-        if (in_stroke == kSamplesPerStroke) {
+        if (in_stroke + per_step > kSamplesPerStroke) {
             state.PauseTiming();
             d.finish();
             d.start(w, i);
             in_stroke = 0;
             state.ResumeTiming();
         }
-        const PenSample s = sample_at(w, i++);
+        // Made before the clock starts: only the brush's work is timed.
+        for (PenSample& s : batch) s = sample_at(w, i++);
         const auto t0 = std::chrono::steady_clock::now();
-        d.step(s);
+        d.step(batch.data(), per_step);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         times.push_back(us);
         total += us;
-        n++;
-        in_stroke++;
+        n += per_step;
+        in_stroke += per_step;
     }
     d.finish();
     state.SetItemsProcessed(n);
     state.counters["samples/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-    state.counters["latency_mean_us"] = n ? total / (double)n : 0.0;
+    // The latencies are those of whole steps, n counts samples.
+    state.counters["latency_mean_us"] = times.empty() ? 0.0 : total / (double)times.size();
+    // A batched sample's share of its step, to hold against the mean latency
+    // of one sample per step.
+    if (per_step > 1) state.counters["sample_mean_us"] = n ? total / (double)n : 0.0;
     if (!times.empty()) {
         auto p99 = times.begin() + (ptrdiff_t)(times.size() * 99 / 100);
         std::nth_element(times.begin(), p99, times.end());
@@ -174,10 +188,31 @@
 {
     run(state, 4096, 4096, state.range(0) < 0 ? all_workers() : (i32)state.range(0));
 }
+// Catching up after a slow step: range(0) samples per step on range(1)
+// workers (0: inline).
+void BM_Stroke60_Batch(benchmark::State& state)
+{
+    run(state, 2048, 1024, (i32)state.range(1), (int)state.range(0));
+}
+// The same on 4096 x 4096: inline (0) and on every worker (-1).
+void BM_Stroke60_4K_Batch(benchmark::State& state)
+{
+    const i32 workers = state.range(1) < 0 ? all_workers() : (i32)state.range(1);
+    run(state, 4096, 4096, workers, (int)state.range(0));
+}
 
 } // namespace
 
 BENCHMARK(BM_Stroke60_Inline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke60_Pool)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke60_4K)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke60_Batch)
+    ->ArgNames({"samples", "workers"})
+    ->Args({2, 0})->Args({8, 0})->Args({16, 0})
+    ->Args({2, 4})->Args({8, 4})->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke60_4K_Batch)
+    ->ArgNames({"samples", "workers"})
+    ->Args({8, 0})->Args({8, -1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
